When a worker thread asks for a box as the program shuts down, the worker can block forever. Its box waits for the GUI thread to handle events, but the event loop has already ended, and a shutdown that then waits for the worker never finishes. A worker's box that is asked for after the loop's end, or is still unshown at that point, should get the usual answer for a box that can't be shown: its text on stderr, OK for messages, Cancel for the rest. Once the GUI thread handles events again, workers' boxes should show as before.

`Show` has two routes. On the GUI thread it calls `ShowForm` directly. From any other thread it passes a lambda to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, targeted at the application object, and the worker sleeps until the GUI thread has run that lambda. This is sound only while the GUI thread keeps handling events.

That stops being true when `QCoreApplication::exec` returns. The application object still exists, so `closingDown()` is still false and `Interactive` still answers yes on a real display. The queued lambda now has nobody to run it. If the shutdown code joins its workers before destroying the application, which is probably the normal order, the GUI thread waits for the worker and the worker waits for the GUI thread. A box queued just before the loop ended and not yet picked up is stuck in the same way.

Take a worker that asks a `Confirm` question after `exec` has returned, while main is joining that worker. Today `invokeMethod` doesn't return, so `result` never reaches the caller and the process hangs. With the change, `Show` finds `workerBoxesRefused` set, posts nothing and returns `TStderrPrompter().Show(req)`, which is 2, `mrCancel`. A `Message` request in the same situation gets 1, `mrOK`, and its text goes to stderr. That is the contract the prompt functions already state for a box that cannot be shown.

The natural signal for the loop's end is `aboutToQuit`. Checking a flag in front of the existing blocking call would not be enough: a worker could read the flag as false, the loop could end, and the worker could then post and sleep. Testing the flag and posting have to happen under one mutex, but the mutex must not be held while the worker waits for an answer. So I replace the blocking call with a plain queued one, made under `workerBoxMutex`, and let the worker wait on a `std::future` after releasing it.

A `std::packaged_task` suits this well. It carries the result of `ShowForm`, and it also carries an exception thrown there, so the hand-written `failure` capture and rethrow are no longer needed. If the queued call is destroyed without running, the task goes with it and the future reports a broken promise, which the worker catches and turns into the stderr answer. For that to work, the queued call must be the last owner of the task, so the local `call` pointer lives only inside the block that posts it. The request can still be captured by reference, because the worker stays in `Show` until the task has either finished or been destroyed.

Boxes already queued when the loop ends have to be dropped, and `removePostedEvents` does that per receiver. Using it on the application object would also throw away queued calls that have nothing to do with boxes. I therefore give workers' boxes their own receiver, a plain `QObject` that is a child of the application. `InstallMessageBoxPrompter` creates it, and both the windowed start-up and the test program call that function. If it is called again while the receiver exists, it doesn't create a second one. Without a receiver, `Show` posts to the application object as it does today.

The refusal must not be permanent, since a test program may run the loop more than once, or may handle events by hand after `exec` returns. When `RefuseWorkerBoxes` sets the flag it also queues a small call that clears it. That call runs only when the GUI thread handles events again, which is exactly when a worker's box can be shown. A shutdown that waits for its workers by pumping events therefore still shows their boxes.

Two further effects are visible to callers. `Interactive` should say no to a worker while boxes are refused, because nobody would see the box; this holds even when `forced`, since the means of showing it is missing. The GUI thread's own answer is untouched, as it can still run a modal form itself. Also, if the application is destroyed while a worker's box is queued, the blocking call today is released with the preset `mrCancel` and no output, whereas now the text goes to stderr and a message is answered OK.

A test should end `exec` with a timer, start a worker that calls `Show` directly, and join it without handling events, expecting 2 for a question and 1 for a message. A second case should queue the box before the loop ends, for example from an earlier `aboutToQuit` handler that waits until the worker has posted. A third should handle events after the loop's end and check that a forced worker's box is shown and returns the pressed button's result. An exception from `ShowForm` should still reach the worker.

@@ -4,10 +4,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
-#include <exception>
+#include <future>
 #include <memory>
+#include <mutex>
 
 #include "widgets/MessageBoxForm.h"
 #include "widgets/RunInputGuard.h"
@@ -49,12 +51,37 @@
     return result;
 }
 
+// A worker's box goes to the GUI thread as a queued call to workerBoxes. From the end of
+// the event loop until that thread handles events again, such boxes are refused.
+std::mutex workerBoxMutex;  // guards the two below
+QPointer<QObject> workerBoxes;
+bool workerBoxesRefused = false;
+
+// Drops the boxes still queued, which releases their workers, and refuses further ones.
+void RefuseWorkerBoxes() {
+    const std::lock_guard<std::mutex> lock(workerBoxMutex);
+    QCoreApplication::removePostedEvents(workerBoxes.data(), QEvent::MetaCall);
+    workerBoxesRefused = true;
+    // Runs only once the GUI thread handles events again.
+    QMetaObject::invokeMethod(
+        workerBoxes.data(),
+        [] {
+            const std::lock_guard<std::mutex> reopening(workerBoxMutex);
+            workerBoxesRefused = false;
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 bool TMessageBoxPrompter::Interactive(bool forced) const {
     // Widgets need a QApplication that is not going away.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || QCoreApplication::closingDown())
         return false;
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+        const std::lock_guard<std::mutex> lock(workerBoxMutex);
+        if (workerBoxesRefused) return false;
+    }
     if (forced) return true;
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
@@ -65,23 +92,34 @@
     if (QThread::currentThread() == app->thread()) return ShowForm(req);
 
     // A worker's box is shown by the GUI thread; the worker waits for the answer.
-    int result = TsDialogs::mrCancel;
-    std::exception_ptr failure;
-    QMetaObject::invokeMethod(
-        app,
-        [&] {
-            try {
-                result = ShowForm(req);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    if (failure) std::rethrow_exception(failure);
-    return result;
+    std::future<int> answer;
+    {
+        const std::lock_guard<std::mutex> lock(workerBoxMutex);
+        if (!workerBoxesRefused) {
+            // The queued call is the task's last owner: dropping it ends the wait below.
+            auto call = std::make_shared<std::packaged_task<int()>>([&req] { return ShowForm(req); });
+            answer = call->get_future();
+            QObject* receiver = workerBoxes ? workerBoxes.data() : app;
+            QMetaObject::invokeMethod(receiver, [call] { (*call)(); }, Qt::QueuedConnection);
+        }
+    }
+    if (answer.valid()) {
+        try {
+            return answer.get();
+        } catch (const std::future_error&) {
+            // Dropped before it was shown.
+        }
+    }
+    return TStderrPrompter().Show(req);
 }
 
 void InstallMessageBoxPrompter() {
     InstallCloseTracking();
     SetUserPrompter(std::make_shared<TMessageBoxPrompter>());
+    QCoreApplication* app = QCoreApplication::instance();
+    const std::lock_guard<std::mutex> lock(workerBoxMutex);
+    if (!app || workerBoxes) return;
+    workerBoxes = new QObject(app);
+    workerBoxesRefused = false;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, workerBoxes.data(), RefuseWorkerBoxes);
 }
